The fit benchmarks report more than they claim to. BM_FitFirstDraw is meant to time finding one picture's shapes, and BM_FitAtLoad what loading the sheet pays for the fits, but both also time the destruction of the PictureFits object in each iteration, which neither a first draw nor a load does. Their times should leave that destruction out, so that the numbers can be trusted for the costs they name.

Both loops declare `PictureFits fits` inside the loop body, so its destructor runs at the closing brace of each iteration. In BM_FitFirstDraw the timer is paused for the constructor, but `ResumeTiming` comes before `shape_of`, and nothing pauses the timer again before the brace. BM_FitAtLoad never pauses at all. In both cases the destructor is therefore part of the measured time. It is not trivial either: a PictureFits keeps the alpha of the whole sheet in a vector, plus its shape table and a hash map, and all of that is released.

In the real program one PictureFits belongs to the renderer and lives as long as it does, so neither a first draw nor a load pays for destroying one. The error also distorts comparisons. Freeing the alpha costs about the same whichever picture is asked for, so in BM_FitFirstDraw it weighs most on the pictures that are quickest to fit. With the argument 3, the stem, an iteration now measures `shape_of(stem)` plus the destructor; afterwards it should measure `shape_of(stem)` alone. With `named:0`, BM_FitAtLoad now measures constructor plus destructor, and should measure just the constructor.

The object has to outlive the timed part of the iteration, so I hold it in a `std::optional` declared before the loop. In BM_FitFirstDraw a pause already surrounds the construction, and `emplace` destroys the previous value before it builds the next one, so both steps fall into that existing pause. The last object goes when the function returns, after the loop has ended and the timer has stopped. BM_FitAtLoad has to time the construction, so there the old object must be gone before the next `emplace`. I therefore call `reset` between `PauseTiming` and `ResumeTiming` at the end of the iteration, and `emplace` always finds an empty optional.

I considered collecting the objects in a container and freeing them after the loop, but memory would then grow by one copy of the sheet's alpha per iteration. Manual timing would also work, but it would replace the library's clock handling, which BM_FitFirstDraw already relies on. The extra pause in BM_FitAtLoad has a small cost of its own, which should hardly show in a benchmark reported in milliseconds. While I am there, the choice of span moves out of the loop, because it depends on `named` alone and reads better next to it.

The benchmark names, arguments and units stay as they are, and so does the early exit when the sheet does not load. Reported times should come out somewhat lower, so they are not directly comparable with figures noted down before. A unit test cannot usefully pin a duration. What is worth checking by reading is that each destruction inside the loops falls between a pause and a resume, and that each BM_FitFirstDraw iteration still starts from a fresh object, since a reused one would answer `shape_of` from its table.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "ostrel/src/renderer/batch.hpp"
 #include "ostrel/src/png.hpp"
@@ -70,11 +71,14 @@
     const std::array<float, 4> pictures[] = {quillow::sheet::head, quillow::sheet::title, quillow::sheet::backdrop,
                                              quillow::sheet::stem};
     const auto& picture = pictures[static_cast<std::size_t>(state.range(0))];
+    // Kept past the end of the iteration: `emplace` frees the last fits while the clock is stopped,
+    // since no first draw pays for that.
+    std::optional<PictureFits> fits;
     for (auto _ : state) {
         state.PauseTiming();
-        PictureFits fits(*image);
+        fits.emplace(*image);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(fits.shape_of(picture));
+        benchmark::DoNotOptimize(fits->shape_of(picture));
     }
 }
 BENCHMARK(BM_FitFirstDraw)->ArgName("picture")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -90,10 +94,16 @@
         return;
     }
     const bool named = state.range(0) != 0;
-    for (auto _ : state) {
-        PictureFits fits(*image, named ? std::span<const std::array<float, 4>>(quillow::sheet::pictures)
-                                       : std::span<const std::array<float, 4>>());
-        benchmark::DoNotOptimize(fits.shapes().data());
+    const auto pictures = named ? std::span<const std::array<float, 4>>(quillow::sheet::pictures)
+                                : std::span<const std::array<float, 4>>();
+    std::optional<PictureFits> fits;
+    for (auto _ : state) {
+        fits.emplace(*image, pictures);
+        benchmark::DoNotOptimize(fits->shapes().data());
+        // The load keeps its fits, so freeing them is not part of what it pays.
+        state.PauseTiming();
+        fits.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FitAtLoad)->ArgName("named")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
